XClient mishandles keys and modifiers that do not exist. When a keysym name is unknown or has no key on the keyboard, its key code can be zero, which grabs and ungrabs as every key, or can belong to an unrelated key. Pressing such a name may end the test program or press a wrong key. Keycode should give zero for these names. Grab should return false, and Ungrab do nothing, for key codes outside the keyboard's range and for invalid modifier masks. Press should send no keys if any name has no key, and warn which name it was. Otherwise, a typo in a test misleads.

The trouble starts in Keycode, which passes the result of XStringToKeysym straight to XKeysymToKeycode. A misspelled name gives NoSymbol, and nothing stops that value from being looked up. A valid name whose key is missing from the keyboard is a second way to fail, and there XKeysymToKeycode itself returns zero. Both cases are easy to reach from a test, because names are plain strings and the keyboard map depends on the X server that the test runs against.

NoSymbol is an awkward value to search for. Xlib also uses it to mark the empty positions in the keyboard map, so a search for it can stop at a key that merely has an empty position. The caller then gets a perfectly ordinary key code for a key it never asked for. I therefore want Keycode to return zero as soon as the keysym is NoSymbol, and to leave the lookup of real keysyms as it is.

Zero is the right answer for "no such key", because X never assigns it to a key and XKeysymToKeycode already uses it with that meaning. However, it is a dangerous value to pass on. For XGrabKey and XUngrabKey, zero is AnyKey, which stands for the whole keyboard. Cleaning up Keycode alone would make this outcome more certain for a misspelled name, so Grab and Ungrab have to reject the value as well.

Take Grab(0, 4), where 4 is kControlMask. At present the zero goes directly to XGrabKey, and the request covers every key held with Control alone. If no other client holds such a combination, the grab succeeds and this client starts taking key presses that the program under test is waiting for. With the range check, on a keyboard whose codes run from 8 to 255, the comparison 0 >= 8 fails, so Grab returns false and sends no request.

Ungrab has the mirror problem. Ungrab(0, 4) currently gives up all of this client's grabs with Control, although the caller meant a single combination. A test that pairs each Grab with an Ungrab for the same arguments would lose its other grabs that way. Ungrab should therefore return early for exactly those arguments that Grab turns down, which is why both use the same IsCombination check.

Checking only for zero would be too narrow. Key codes are a quint32 here, but the protocol carries one byte, so Xlib shortens a larger number: 256 becomes AnyKey again, and 294 becomes 38, which is some other key. Low values such as 5 are below the range that X allows for keys, and the server answers them with BadValue. Asking XDisplayKeycodes for the lowest and highest code covers all of these with one comparison at each end, made before anything is shortened.

The modifiers need the same care. A key grab accepts any combination of the eight modifier bits, including none, or AnyModifier on its own. A mask such as 256 is a mouse button bit, and the server answers it with BadValue. In Ungrab no replacement error handler is installed before the request, so that error goes to whichever handler is in force. If that is Xlib's default, the test program ends. IsModifierSet turns such masks down on the client side and still lets AnyModifier through, since it is a legitimate argument to XGrabKey.

NoteError has a related gap. It notes BadAccess only, so a BadValue answer leaves g_bRefused false, and Grab then probably reports success for a grab that the server never made. Most of those requests stop at the new check, but I still want NoteError to count BadValue as a refusal. The limits from XDisplayKeycodes describe the keyboard as Xlib knows it, while the server judges the request by its own current state. If the two ever differ, Grab should believe the server. Errors of other kinds stay ignored, and an earlier refusal is still kept.

I considered relying on that wider NoteError alone and leaving out the client-side check. It would not be enough, because AnyKey is a valid argument as far as the server is concerned and causes no BadValue. Shortened codes are valid too once they arrive. Ungrab would also need a handler of its own merely to hide errors that can be predicted from the arguments.

Press is where a wrong name does the most damage. Consider Press({"Control_L", "nosuchkey"}), with Control_L at code 37. Today the vector becomes 37 followed by either zero or an unrelated key's code. In the first case, the server sees Control go down and rejects the request for key zero with BadValue, which ends the program under Xlib's default handler. In the second case, a combination that nobody asked for reaches the desktop, and the test fails somewhere far from the typo.

With the change, the same call looks up both names first, finds zero for the second, prints a warning with "nosuchkey" in it, and returns before the first XTestFakeKeyEvent. Skipping just the missing key would be worse than pressing nothing, since Control by itself is also a key press that a program can react to. The lookup loop runs to its end even after a miss, so that a call with two bad names reports both at once.

The warning belongs in Press because Press returns void, and a changed return type would have to be declared in the header. Without a message, the test would only see that an expected key never came. I keep Keycode silent, because asking whether the keyboard has a certain key, such as Num_Lock, is a reasonable use, and zero answers it. Grab has its boolean result. The message goes through qWarning, and I include QDebug for it ahead of the X11 headers, whose macros can clash with Qt's names.

Valid calls keep their meaning. A name with a key still gets the code that XKeysymToKeycode returns, and Grab and Ungrab still send their requests for a code within the keyboard's range and a proper mask. Press sends the same events in the same order when all its names resolve. An empty list for Press finds no missing name, so it passes through as before. The check in Grab and Ungrab needs an open display, but so do the requests that they already make.

A test should pin down that Keycode returns zero for an invented name and a nonzero code for "q". It should check that Grab returns false for key code zero, for 256 and for a mask of 256 with a valid key. It should also make a real grab with Control, call Ungrab(0, 4), and confirm that a second client is still refused the same combination. For Press, the useful case is Control_L with an invented name: the program survives, the warning contains that name, and a focused window records no key press.

@@ -1,5 +1,7 @@
 // The tests' second X client (see XClient.h).
 #include "XClient.h"
+
+#include <QDebug>
 
 #include <vector>
 
@@ -16,10 +18,13 @@
 // Xlib error handlers get no user data, so the result of a grab travels through this global.
 bool g_bRefused = false;
 
-// Stands in for Xlib's default handler, which would end the program. It keeps an earlier refusal
-// and ignores errors other than BadAccess.
+// Stands in for Xlib's default handler, which would end the program. It keeps an earlier refusal.
+// The server turns a grab down with BadAccess when another client holds the combination, and with
+// BadValue when it knows no such key or modifiers; other errors are ignored.
 int NoteError(Display*, XErrorEvent* event) {
-    g_bRefused = g_bRefused || event->error_code == BadAccess;
+    const bool heldElsewhere = event->error_code == BadAccess;
+    const bool invalid = event->error_code == BadValue;
+    g_bRefused = g_bRefused || heldElsewhere || invalid;
     return 0;
 }
 
@@ -42,6 +47,30 @@
     return name + QLatin1String(symbol != nullptr ? symbol : "?");
 }
 
+// Whether keycode lies in the range of the server's keyboard. Zero never does: XGrabKey and
+// XUngrabKey read it as AnyKey, so it would stand for the whole keyboard. Codes that do not fit
+// the protocol's one byte are turned down too, because Xlib would shorten them to another key's.
+bool IsKey(Display* display, quint32 keycode) {
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    return keycode >= quint32(lowest) && keycode <= quint32(highest);
+}
+
+// Whether mods is a set that a key grab can take: any of the eight modifier bits, none of them,
+// or AnyModifier on its own. The server answers other bits with BadValue.
+bool IsModifierSet(quint32 mods) {
+    constexpr quint32 kModifierBits = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask |
+                                      Mod3Mask | Mod4Mask | Mod5Mask;
+    return mods == quint32(AnyModifier) || (mods & ~kModifierBits) == 0;
+}
+
+// Whether these arguments name one key and a proper set of modifiers, so that a grab of them can
+// be asked for or given up.
+bool IsCombination(Display* display, quint32 keycode, quint32 mods) {
+    return IsKey(display, keycode) && IsModifierSet(mods);
+}
+
 }  // namespace
 
 // A failed open leaves m_display null, which IsOpen reports; Keycode, Grab, Ungrab and Press need
@@ -61,14 +90,25 @@
     XCloseDisplay(m_display);
 }
 
+// Zero, which is no key, when keysymName is not the name of a keysym or the keyboard has no key
+// for it. An unknown name must not reach XKeysymToKeycode: NoSymbol also marks the empty positions
+// of the keyboard map, so the search could end at an unrelated key.
 quint32 XClient::Keycode(const char* keysymName) const {
-    return XKeysymToKeycode(m_display, XStringToKeysym(keysymName));
+    const KeySym keysym = XStringToKeysym(keysymName);
+    if (keysym == NoSymbol) {
+        return 0;
+    }
+    return XKeysymToKeycode(m_display, keysym);
 }
 
 // XGrabKey returns before the server has judged the request, so a refusal arrives later as an
 // error that NoteError notes. The modifiers must match exactly: a grab of Control alone does not
-// fire while Num Lock is also on.
+// fire while Num Lock is also on. Arguments that are no combination, such as the zero that Keycode
+// gives for a missing key, count as refused without asking the server.
 bool XClient::Grab(quint32 keycode, quint32 mods) {
+    if (!IsCombination(m_display, keycode, mods)) {
+        return false;
+    }
     g_bRefused = false;
     XErrorHandler previous = XSetErrorHandler(NoteError);
     XGrabKey(m_display, int(keycode), mods, DefaultRootWindow(m_display), True, GrabModeAsync,
@@ -80,17 +120,35 @@
     return !g_bRefused;
 }
 
+// Does nothing for arguments that Grab turns down as no combination. Passed on, key code zero
+// would drop all of this client's grabs with these modifiers, and a bad value would raise an error
+// that no handler here catches.
 void XClient::Ungrab(quint32 keycode, quint32 mods) {
+    if (!IsCombination(m_display, keycode, mods)) {
+        return;
+    }
     XUngrabKey(m_display, int(keycode), mods, DefaultRootWindow(m_display));
     XSync(m_display, False);
 }
 
 // For Control_L and q the server sees Control down, q down, q up, Control up. Releasing in reverse
-// keeps the modifiers held until the last key is up.
+// keeps the modifiers held until the last key is up. All names are looked up before the first key
+// goes down. When the keyboard lacks one of them, nothing is pressed: the remaining keys would be
+// another combination, and the server answers key code zero with an error.
 void XClient::Press(std::initializer_list<const char*> keysymNames) {
     std::vector<quint32> codes;
+    bool complete = true;
     for (const char* name : keysymNames) {
-        codes.push_back(Keycode(name));
+        const quint32 code = Keycode(name);
+        if (code == 0) {
+            // Goes on to the next name, so that one call reports all the missing keys.
+            qWarning("XClient::Press: the keyboard has no key for \"%s\"", name);
+            complete = false;
+        }
+        codes.push_back(code);
+    }
+    if (!complete) {
+        return;
     }
     for (const quint32 code : codes) {
         XTestFakeKeyEvent(m_display, code, True, CurrentTime);
